The straightening estimate does far more arithmetic than it needs on pictures with many straight edges. Joining edges compares every pair and works out both edges' angles and lengths afresh each time, and fitting looks up the same rows or columns again for each candidate difference, twice per edge end under the perspective profile. Rework the joining and the fitting so that what depends on an edge alone is computed once, and edges of clearly different directions are not compared. Suggestions from pictures, found edges and guides must stay exactly as they are.

The estimate has two costly stages: it joins edges that lie on one straight line, and it then scores each candidate difference against the joined lines. Both stages repeat work whose inputs do not change. The suggestion runs from the dialog, from the plug-in and from a benchmark, so its speed matters, and a picture of a facade or a bookshelf can probably yield hundreds of edges.

The joining stage is a nested loop over all pairs of `pieces`, and `OnOneLine` starts by taking the arctangent of both tilts. A pair that passes this test then takes two `std::hypot` calls for the gap, and each `Distance` call takes one more. All of these values belong to one edge and not to the pair, so with n pieces each angle is computed n - 1 times. At 1000 pieces that is 499,500 pairs and 999,000 arctangents, where 1000 would do.

The fitting stage repeats itself in another way. `ScaleAt` floors and clamps `v` to a line index on every call, although that index depends only on the rectangle and the edge, never on the difference. Under the perspective profile `MappedTilt` also calls `ScaleAt` four times per edge: twice through `Mapped` and twice more for the mean scale, with the same two positions. The differences run from -100 to 100, so one shape has 201 candidates, and when both edges of the selection are tried there are 402. One joined line then costs 1608 scale evaluations, half of them duplicates.

For the joining I introduce `Piece`, which holds the edge in line coordinates together with its direction, its span in image pixels and its gap. `PieceOf` fills it once per edge. The old gap is `kSameLineGap` times the larger of two ratios, and the new one is the larger of two gaps that each already carry the factor. The factor is a positive constant, so the threshold is the same.

Precomputed angles alone would still leave a comparison for every pair, so I also sort the directions. For piece i, `LaterPartners` uses `std::partition_point` to skip the pieces whose direction is too small, and it walks forward until the direction is too large. The two conditions together accept exactly the pairs that the old `std::fabs` test lets through, including a difference equal to `kSameDirection`, because the old test rejects only differences strictly above it.

The order of the unions needs care. The union step hangs the root of j under the root of i, so the sequence of unions decides which index becomes a group's root, and that decides the order of the joined lines. The costs are floating-point sums over those lines, so another order could change a last bit and flip a near-tie between two differences. `LaterPartners` therefore returns only indices greater than i, sorted ascending, and the outer loop still runs over i in the original order. The unions happen in the same sequence as before, and the groups come out in the same order.

I considered walking the sorted directions directly and making the smallest index the root, which is a little shorter. It finds the same groups but can list them in a different order, and I do not want to argue about rounding in a change that promises identical results. Sorting a short list of partners is a small price. I also leave the chaining of neighbouring edges as it is, because a stricter rule for joining would change suggestions.

Here is a small example of the joining. Let A run from (u, v) = (100, 0) to (110, 100), B from (112, 120) to (122, 220), and C from (300, 0) to (300, 100). The directions are about 0.0997, 0.0997 and 0 radians, and 1.5 degrees is about 0.0262. The present code checks three pairs with six arctangents, rejects A with C and B with C, and joins A with B because their ends lie on one line. The new code computes three arctangents, skips C when it looks for partners of A, and joins A with B as well. Both give two lines, the joined one first and C second.

For the fitting I introduce `PlacedLine`, which stores each end's offset from the centre, the index of the line that each end falls in, the extent across the lines and the weight. `PlacedEvidence` adds the centre and the total weight, which `FitShape` currently sums again for each shape. The placement needs a `LineGeometry` for its bounds. `GeometryOf` takes these from the rectangle and the direction alone, so a geometry with difference 0 serves every candidate.

`MappedTilt` then evaluates each end's scale once and uses it for both the tilt and the perspective mean. I keep the expression in the form of the centre plus the offset times the scale, for both ends, although the centre cancels algebraically. Cancelling it would round differently, and this form keeps the arithmetic as it is now. The check for a mean scale above zero also stays, so a picture squeezed to nothing still gives an infinite tilt.

A worked example uses the rectangle from (0, 0) to (600, 400), rows, shape 1, difference 20 and the perspective profile. An edge runs from (100, 0) to (140, 400). The centre is 300, the offsets are -200 and -160, and the ends fall in lines 0 and 399, the second one by the clamp. The scales are about 0.8002 and 0.9997, so the ends map to about 139.96 and 140.05, and the relative tilt is about 0.00025. The present code reaches this value with four calls of `ScaleAt`, each with its own floor and clamp. The new code reaches it with two calls of `ScaleOf` and the two stored indices.

The gain in the joining depends on the picture. If nearly all the edges are parallel, the window of directions holds nearly all of them, and the number of comparisons stays quadratic. Each comparison is still much cheaper, since it needs no arctangent and no `std::hypot`. Sorting by position as well would help there, but the distance test works on extensions of tilted lines, so a safe bound on the position is more complicated than I think is justified here.

The edge cases keep their behaviour. Edges that run along the lines or have no weight are dropped by the same condition before a `Piece` is built, so the divisions in `PieceOf` have positive divisors. With no pieces the sorted list is empty, no groups form, and `BestShapeFit` returns none before anything is placed. The same early return covers an empty rectangle, which matters because the clamp in `LineAt` needs at least one line.

A test should pin down equality with the plain pairwise method rather than speed. I would feed edges in shuffled order, with several lines cut into pieces and some pairs just inside and just outside 1.5 degrees, and expect the same shape and difference as today for both profiles and both directions. The existing comparison of whole lines with the same lines in pieces covers the joining as well. The benchmark is the place to judge the time, and that still has to be measured.

@@ -49,23 +49,35 @@
     double weight;
 };
 
-double Tilt(const LineEvidence& e) { return (e.u2 - e.u1) / (e.v2 - e.v1); }
-
-// How far point (u, v) lies from the line through e, in image pixels.
-double Distance(const LineEvidence& e, double u, double v) {
+// One edge as a line, with what comparing it with the other edges takes, worked out once.
+struct Piece {
+    LineEvidence line;
+    double direction;  // the angle from straight across the lines, in radians
+    double span;       // the length in image pixels
+    double gap;        // kSameLineGap reduced pixels, in image pixels
+};
+
+Piece PieceOf(const LineEvidence& line) {
+    const double du = line.u2 - line.u1, dv = line.v2 - line.v1;
+    const double span = std::hypot(du, dv);
+    // Image pixels per reduced pixel, from the edge's length in both.
+    const double pixels = span / line.weight;
+    return {line, std::atan(du / dv), span, kSameLineGap * pixels};
+}
+
+// How far point (u, v) lies from the line through the piece, in image pixels.
+double Distance(const Piece& piece, double u, double v) {
+    const LineEvidence& e = piece.line;
     const double du = e.u2 - e.u1, dv = e.v2 - e.v1;
-    return std::fabs((u - e.u1) * dv - (v - e.v1) * du) / std::hypot(du, dv);
-}
-
-bool OnOneLine(const LineEvidence& a, const LineEvidence& b) {
-    if (std::fabs(std::atan(Tilt(a)) - std::atan(Tilt(b))) > kSameDirection) {
-        return false;
-    }
-    // Image pixels per reduced pixel, from the edges' lengths in both.
-    const double gap = kSameLineGap * std::max(std::hypot(a.u2 - a.u1, a.v2 - a.v1) / a.weight,
-                                               std::hypot(b.u2 - b.u1, b.v2 - b.v1) / b.weight);
-    return Distance(a, b.u1, b.v1) <= gap && Distance(a, b.u2, b.v2) <= gap &&
-           Distance(b, a.u1, a.v1) <= gap && Distance(b, a.u2, a.v2) <= gap;
+    return std::fabs((u - e.u1) * dv - (v - e.v1) * du) / piece.span;
+}
+
+// Whether two pieces of nearly one direction lie on one straight line: each one's extension
+// passes close to the other's ends.
+bool ExtendEachOther(const Piece& a, const Piece& b) {
+    const double gap = std::max(a.gap, b.gap);
+    return Distance(a, b.line.u1, b.line.v1) <= gap && Distance(a, b.line.u2, b.line.v2) <= gap &&
+           Distance(b, a.line.u1, a.line.v1) <= gap && Distance(b, a.line.u2, a.line.v2) <= gap;
 }
 
 // One line through the ends of a group of edges: the least-squares fit of u over v, each end
@@ -94,17 +106,37 @@
     return {meanU + slope * (first - meanV), first, meanU + slope * (last - meanV), last, weight};
 }
 
+// The pieces' directions in ascending order, each with its piece's index.
+using DirectionIndex = std::vector<std::pair<double, std::size_t>>;
+
+// The pieces after piece i that lie on one straight line with it, in ascending order. Only those
+// within kSameDirection (1.5 degrees) of its direction are compared with it.
+std::vector<std::size_t> LaterPartners(const std::vector<Piece>& pieces,
+                                       const DirectionIndex& byDirection, std::size_t i) {
+    const double direction = pieces[i].direction;
+    auto entry = std::partition_point(
+        byDirection.begin(), byDirection.end(),
+        [direction](const auto& e) { return direction - e.first > kSameDirection; });
+    std::vector<std::size_t> partners;
+    for (; entry != byDirection.end() && entry->first - direction <= kSameDirection; ++entry) {
+        const std::size_t j = entry->second;
+        if (j > i && ExtendEachOther(pieces[i], pieces[j])) partners.push_back(j);
+    }
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
+
 // The edges as lines, those on one straight line joined into one: the transform bends a
 // converging line slightly, so the line as a whole, not each short piece of it, must come out
 // straight.
 std::vector<LineEvidence> EvidenceOf(const std::vector<EdgeSegment>& edges, bool rows) {
-    std::vector<LineEvidence> pieces;
+    std::vector<Piece> pieces;
     pieces.reserve(edges.size());
     for (const EdgeSegment& e : edges) {
         LineEvidence line = rows ? LineEvidence{e.x1, e.y1, e.x2, e.y2, e.length}
                                  : LineEvidence{e.y1, e.x1, e.y2, e.x2, e.length};
         if (line.v1 > line.v2) line = {line.u2, line.v2, line.u1, line.v1, line.weight};
-        if (line.v2 - line.v1 > 1e-6 && line.weight > 0) pieces.push_back(line);
+        if (line.v2 - line.v1 > 1e-6 && line.weight > 0) pieces.push_back(PieceOf(line));
     }
     std::vector<std::size_t> root(pieces.size());
     for (std::size_t i = 0; i < root.size(); ++i) root[i] = i;
@@ -112,13 +144,19 @@
         while (root[i] != i) i = root[i] = root[root[i]];
         return i;
     };
+    DirectionIndex byDirection;
+    byDirection.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            if (OnOneLine(pieces[i], pieces[j])) root[find(j)] = find(i);
-        }
+        byDirection.emplace_back(pieces[i].direction, i);
+    }
+    std::sort(byDirection.begin(), byDirection.end());
+    // The partners come in ascending order, so that the groups, and the sums over them, keep the
+    // order that comparing every pair in turn gives.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const std::size_t j : LaterPartners(pieces, byDirection, i)) root[find(j)] = find(i);
     }
     std::vector<std::vector<const LineEvidence*>> groups(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) groups[find(i)].push_back(&pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) groups[find(i)].push_back(&pieces[i].line);
     std::vector<LineEvidence> lines;
     for (const auto& group : groups) {
         if (!group.empty()) lines.push_back(Joined(group));
@@ -126,27 +164,58 @@
     return lines;
 }
 
-// The scale of the line through v.
-double ScaleAt(const LineGeometry& geo, double v) {
-    const auto line =
-        static_cast<std::int32_t>(std::clamp(std::floor(v), static_cast<double>(geo.first),
-                                             static_cast<double>(geo.first) + geo.extent - 1));
+// A line of evidence placed in the rectangle: what the fit reads of it, the same for every shape
+// and difference.
+struct PlacedLine {
+    double offset1;      // u1 and u2 from the centre of the transform's lines
+    double offset2;
+    std::int32_t line1;  // the transform's lines through v1 and v2
+    std::int32_t line2;
+    double across;       // v2 - v1
+    double weight;
+};
+
+struct PlacedEvidence {
+    std::vector<PlacedLine> lines;
+    double centre;  // of the transform's lines
+    double weight;  // of all the lines together
+};
+
+// The transform's line through v, the nearest one for a position outside the rectangle.
+std::int32_t LineAt(const LineGeometry& geo, double v) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::floor(v), static_cast<double>(geo.first),
+                   static_cast<double>(geo.first) + geo.extent - 1));
+}
+
+// The lines placed in the rectangle of `geo`, whose shape and difference do not matter.
+PlacedEvidence Placed(const std::vector<LineEvidence>& lines, const LineGeometry& geo) {
+    PlacedEvidence placed{{}, geo.lo + (geo.hi - geo.lo) * 0.5, 0};
+    placed.lines.reserve(lines.size());
+    for (const LineEvidence& e : lines) {
+        placed.lines.push_back({e.u1 - placed.centre, e.u2 - placed.centre, LineAt(geo, e.v1),
+                                LineAt(geo, e.v2), e.v2 - e.v1, e.weight});
+        placed.weight += e.weight;
+    }
+    return placed;
+}
+
+// The scale of a line about its centre.
+double ScaleOf(const LineGeometry& geo, std::int32_t line) {
     return geo.Stretch(geo.Inset(line)).scale;
-}
-
-// Where the transform puts position u of the line through v: the line's scale about its centre.
-double Mapped(const LineGeometry& geo, double centre, double u, double v) {
-    return centre + (u - centre) * ScaleAt(geo, v);
 }
 
 // The tilt an edge comes out with. Under the perspective profile a strong squeeze shrinks most
 // lines towards their centres, which would flatten every tilt with the picture itself; there the
 // tilt counts relative to the edge's mean scale, as if the result were scaled back to its width.
-double MappedTilt(const LineGeometry& geo, double centre, const LineEvidence& e) {
-    const double tilt =
-        (Mapped(geo, centre, e.u2, e.v2) - Mapped(geo, centre, e.u1, e.v1)) / (e.v2 - e.v1);
+double MappedTilt(const LineGeometry& geo, double centre, const PlacedLine& e) {
+    const double scale1 = ScaleOf(geo, e.line1);
+    const double scale2 = ScaleOf(geo, e.line2);
+    const double mapped1 = centre + e.offset1 * scale1;
+    const double mapped2 = centre + e.offset2 * scale2;
+    const double tilt = (mapped2 - mapped1) / e.across;
     if (!geo.perspective) return tilt;
-    const double scale = (ScaleAt(geo, e.v1) + ScaleAt(geo, e.v2)) / 2;
+    const double scale = (scale1 + scale2) / 2;
     return scale > 0 ? tilt / scale : std::numeric_limits<double>::infinity();
 }
 
@@ -158,11 +227,10 @@
     std::int32_t fitting = 0;
 };
 
-Fit FitOf(const std::vector<LineEvidence>& lines, const LineGeometry& geo, double totalWeight) {
-    const double centre = geo.lo + (geo.hi - geo.lo) * 0.5;
+Fit FitOf(const PlacedEvidence& evidence, const LineGeometry& geo) {
     Fit fit{0, 0, 0};
-    for (const LineEvidence& e : lines) {
-        const double tilt = MappedTilt(geo, centre, e);
+    for (const PlacedLine& e : evidence.lines) {
+        const double tilt = MappedTilt(geo, evidence.centre, e);
         if (std::fabs(tilt) < kFitTilt) {
             fit.cost += e.weight * tilt * tilt;
             fit.support += e.weight;
@@ -171,8 +239,8 @@
             fit.cost += e.weight * kFitTilt * kFitTilt;
         }
     }
-    fit.cost /= totalWeight * kFitTilt * kFitTilt;
-    fit.support /= totalWeight;
+    fit.cost /= evidence.weight * kFitTilt * kFitTilt;
+    fit.support /= evidence.weight;
     return fit;
 }
 
@@ -188,14 +256,12 @@
     }
 };
 
-ShapeFit FitShape(const std::vector<LineEvidence>& lines, const SelectionRect& rect, bool rows,
+ShapeFit FitShape(const PlacedEvidence& evidence, const SelectionRect& rect, bool rows,
                   std::int32_t shape, LineProfile profile) {
-    double total = 0;
-    for (const LineEvidence& e : lines) total += e.weight;
     ShapeFit shapeFit{shape, 0, {}};
     for (std::int32_t d = -kMaxDifference; d <= kMaxDifference; ++d) {
         shapeFit.fits[static_cast<std::size_t>(d + kMaxDifference)] =
-            FitOf(lines, GeometryOf(rect, rows, shape, d, profile), total);
+            FitOf(evidence, GeometryOf(rect, rows, shape, d, profile));
     }
     for (std::int32_t step = 1; step <= kMaxDifference; ++step) {
         for (const std::int32_t d : {step, -step}) {
@@ -230,12 +296,13 @@
     const std::vector<LineEvidence> lines = EvidenceOf(edges, rows);
     if (lines.empty() || rect.right <= rect.left || rect.bottom <= rect.top) return {};
     const std::int32_t firstEdge = rows ? 1 : 4;
+    const PlacedEvidence evidence = Placed(lines, GeometryOf(rect, rows, firstEdge, 0, profile));
     if (currentShape == firstEdge || currentShape == firstEdge + 1) {
-        return FitShape(lines, rect, rows, currentShape, profile);
+        return FitShape(evidence, rect, rows, currentShape, profile);
     }
     // The edge that comes out squeezed keeps every pixel of the picture.
-    const ShapeFit first = FitShape(lines, rect, rows, firstEdge, profile);
-    const ShapeFit second = FitShape(lines, rect, rows, firstEdge + 1, profile);
+    const ShapeFit first = FitShape(evidence, rect, rows, firstEdge, profile);
+    const ShapeFit second = FitShape(evidence, rect, rows, firstEdge + 1, profile);
     const bool squeezeSecond =
         second.difference > 0 && (first.difference <= 0 || second.At(second.difference).cost <
                                                                first.At(first.difference).cost);
